The asset card shows tax and accounting prices separately, so users comparing them subtract by hand. Add calculated fields caRozdilVstupnichCen and caRozdilZustatkovychCen, giving tax minus accounting for the increased entry price and the residual price. Leave both empty outside double-entry books.

CalcMajetekFields already works out everything a comparison needs. It holds danovaZvysena and ucetniZvysena as locals, and it passes the results of CalcDanovaZustatkovaCena and CalcUcetniZustatkovaCena straight into their fields. No field holds the gap between the two sides, so a window or report that wants it has to subtract two fields itself and decide on its own about rounding and about companies where the accounting side means little.

I put the subtraction into the calculated fields, because windows and reports can then take it by name like the other ca fields. The two residual prices become locals, so each difference uses the same number that is stored in its own field. I round the difference to hundredths with RoundEx(-2, ...), since subtracting doubles can leave a tiny remainder where the prices are really equal. The stored prices themselves stay unrounded. A warning on the card would be the wrong tool, because different residual prices are normal when tax and accounting depreciation run at different speeds.

Take increased entry prices of 55000 for tax and 54000 for accounting, with 11000 and 9000 written off. The residual fields give 44000 and 45000 both before and after the change. The present lines offer no difference, while the new ones give 1000 for the entry prices and -1000 for the residual prices. The sign matters: a positive value means that the tax price is higher. In books that are not double-entry, or with no company open, both fields are null instead of 0, so that "not applicable" is not read as "equal".

The fields are found by name, so both also need rows in calcs. I add them at the end of that list, which keeps the order of the rows before them. The comment about where the earlier fields come from also has to mention the kind of books. A test should pin down both signs, a difference below half a hundredth giving zero, and null in single-entry books. IsPU is now asked on every calculation of a card, and I expect it to be cheap, but that still has to be checked.

@@ -399,8 +399,18 @@
     set(u"caUcetniVstupniCenaZvysena"_s, ucetniZvysena);
     set(u"caDanoveOdepsanoProcent"_s, danoveProc);
     set(u"caUcetneOdepsanoProcent"_s, ucetneProc);
-    set(u"caDanovaZustatkovaCena"_s, CalcDanovaZustatkovaCena(danovaZvysena, num(u"DanoveOdepsano"_s)));
-    set(u"caUcetniZustatkovaCena"_s, CalcUcetniZustatkovaCena(ucetniZvysena, num(u"UcetneOdepsano"_s)));
+    const double danovaZustatkova = CalcDanovaZustatkovaCena(danovaZvysena, num(u"DanoveOdepsano"_s));
+    const double ucetniZustatkova = CalcUcetniZustatkovaCena(ucetniZvysena, num(u"UcetneOdepsano"_s));
+    set(u"caDanovaZustatkovaCena"_s, danovaZustatkova);
+    set(u"caUcetniZustatkovaCena"_s, ucetniZustatkova);
+    // Tax less accounting, rounded so that the noise of floating-point subtraction does not show.
+    // Null outside double-entry books, where 0 would wrongly say that the prices agree.
+    const bool podvojne = IsFirmaOpen() && IsPU();
+    const auto rozdil = [podvojne](double danova, double ucetni) {
+        return podvojne ? QVariant(RoundEx(-2, danova - ucetni)) : QVariant();
+    };
+    set(u"caRozdilVstupnichCen"_s, rozdil(danovaZvysena, ucetniZvysena));
+    set(u"caRozdilZustatkovychCen"_s, rozdil(danovaZustatkova, ucetniZustatkova));
     set(u"caDanovaZustatkovaCenaProcent"_s, CalcDanovaZustatkovaCenaProcent(danoveProc));
     set(u"caUcetniZustatkovaCenaProcent"_s, CalcUcetniZustatkovaCenaProcent(ucetneProc));
     const QString typNazev = CalcTypNazev(text(u"Typ"_s));
@@ -436,9 +446,9 @@
         name(u"S\x1f"_s + skupina + u'\x1f' + QString::number(zvyseni) + u'\x1f' +
                  (porizeni.isValid() ? u"1"_s : u"0"_s) + u'\x1f' + aktDatum.toString(Qt::ISODate),
              [&] { return CalcOdpisovaSkupinaNazev(skupina, zvyseni, porizeni, aktDatum); }));
-    // The fields above come from the card and the group's own calculation; the names below need
-    // the company's registers. The letter at the start of each key keeps equal codes of different
-    // registers apart.
+    // The fields above come from the card, the kind of books and the group's own calculation; the
+    // names below need the company's registers. The letter at the start of each key keeps equal
+    // codes of different registers apart.
     if (!IsFirmaOpen())
         return;
     const QString firma = text(u"Firma"_s);
@@ -506,6 +516,8 @@
         {"caFirmaNazev", TFieldType::ftString, 40},
         {"caKlasifikaceNazev", TFieldType::ftString, 70},
         {"caPracovisteNazev", TFieldType::ftString, 20},
+        {"caRozdilVstupnichCen", TFieldType::ftFloat, 0},
+        {"caRozdilZustatkovychCen", TFieldType::ftFloat, 0},
     };
     for (const TCalc& c : calcs) {
         TField* added = taMajetek.AddCalcField(QString::fromLatin1(c.name), c.type, c.size);
